The run of the secret store tests without a keyring checks too little about where secrets end up. When a value is read from a seeded fallback file, or tokens are saved through AuthService, the storage checks apply only to the keyring run. The move of legacy tokens is checked only by their absence from the preferences, and clearing only through the services. Please make these tests confirm, in both runs, what is really held after a read, a move, a save and a clear, so that a lost or leftover secret fails a test.

The two tests concerned run in both environments, but they treat them unequally. In AValueLeftInTheFileMovesIntoTheCredentialStore, every check after the first read sits under `if (expectKeychain())`. With a keyring, the test asks the credential store for "refresh_token" and looks at what is left in the fallback file. Without one, it checks the value that `read` returned, removes the two keys and ends.

TokensNeverReachThePreferencesFile has the same shape. After `saveTokens`, the three `keychainValue` checks apply only when a keyring is expected. Without one, the single storage check that follows is that a later SecretStore reads "access_token" back as "access-xyz". The refresh token and the session id could be missing from the fallback file in that run, and these lines would still pass.

The legacy move has a gap in both runs. After the first `getAccessToken`, the test checks that "access_token" and "refresh_token" are gone from the preferences. Absence there is only half of a move. If "legacy-refresh" were deleted from the preferences and never written to the secret store, the user would lose that token, and both `prefs.contains` checks would still be satisfied. AuthService declares that old tokens move to the secret store, so I can expect both values to be there.

The cause is that a test can ask the credential store directly, but has no equivalent question for the file beyond a substring search over its bytes. I want a small reader, `fileValue`, which parses the fallback file and answers the value under one key. On top of it, `heldValue` picks the credential store or the file according to `expectKeychain()`. A check written with `heldValue` then has the same wording in both runs, and the duplicated branches become unnecessary.

I could instead add an `else` with `contentOf(...).contains(...)` to each branch. That repeats every expectation, and a substring match does not say which key holds the text: two swapped tokens would pass. Reading everything back through a new SecretStore is also weaker, because it tests the store with the store itself. The seeded text in the test shows the format, a JSON object with string values, so Qt's own JSON classes are enough and only two Qt Core headers are needed.

Take the seeded file `{"refresh_token":"from-file","other":"kept"}` in the run without a keyring. Suppose a faulty read returned "from-file" but dropped "refresh_token" from the file. Under the present lines, the returned value matches and the branch is skipped, so the test passes. With the new checks, `heldValue(store, "refresh_token")` gives `std::nullopt` instead of "from-file", and the test fails. With correct behaviour it gives "from-file", and `fileValue` gives "kept" for "other".

The same test can say more about removal. After "refresh_token" is removed, it should no longer be held, while "other" should still be "kept" in the file. That holds in both runs, since a keyring read moves only the value that was asked for. Once "other" is removed as well, the file itself should be gone. I assert this last point only for the run without a keyring, because deletion of the emptied file is an established expectation of that run. I do not want to presume it for the other one.

For saved tokens, the three expected values stay "access-xyz", "refresh-xyz" and "session-xyz". In the keyring run, `heldValue` calls `keychainValue` with the same keys, so the existing checks keep their strength there. Without a keyring, the same three lines now read the file. If the session id never reached it, the present lines would say nothing, whereas the new ones would compare `std::nullopt` with "session-xyz" and fail.

After `clearTokens`, the test now asks only whether the user is logged in, whether a user id remains and whether a new store reads a session id. I add a loop over the three key constants of AuthService for the tokens and the session id that expects `heldValue` to be empty for each. This also matters for the tests themselves: the credential store probably outlives the temporary folder, so a token left there could leak into a later run. Streaming the key into the failure message shows which of the three was left.

One limit of `fileValue` needs care: a missing file, malformed JSON, an absent key and a value that is not a string all give `std::nullopt`. A check for absence could therefore pass for the wrong reason. In both tests, however, the same lookup has already returned real text for the same keys before absence is expected, so a broken lookup shows up first. The existing check that the keyring run leaves no "from-file" text anywhere in the file stays a raw byte search, because that is stricter than looking under one key.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <qt6keychain/keychain.h>
 
@@ -56,6 +58,21 @@
 QByteArray contentOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the fallback file itself holds for the key, or none. A missing file holds nothing.
+std::optional<std::string> fileValue(const QString& path, const std::string& key) {
+  const QJsonValue value =
+      QJsonDocument::fromJson(contentOf(path)).object().value(QString::fromStdString(key));
+  if (!value.isString()) return std::nullopt;
+  return value.toString().toStdString();
+}
+
+// What is held for the key in the place this run keeps its secrets: the credential store with a
+// keyring, the store's fallback file without one. It does not go through SecretStore::read.
+std::optional<std::string> heldValue(SecretStore& store, const std::string& key) {
+  if (expectKeychain()) return keychainValue(key);
+  return fileValue(store.fallbackFilePath(), key);
 }
 
 class SecretStoreTest : public ::testing::Test {
@@ -119,14 +136,23 @@
     file.write(R"({"refresh_token":"from-file","other":"kept"})");
   }
   EXPECT_EQ(testing::Await(store.read("refresh_token")), "from-file");
+  EXPECT_EQ(heldValue(store, "refresh_token"), "from-file");
   if (expectKeychain()) {
-    EXPECT_EQ(keychainValue("refresh_token"), "from-file");
     const QByteArray left = contentOf(store.fallbackFilePath());
     EXPECT_FALSE(left.contains("from-file"));
     EXPECT_TRUE(left.contains("kept"));
   }
+  // The key nobody asked for stays in the file in both runs.
+  EXPECT_EQ(fileValue(store.fallbackFilePath(), "other"), "kept");
+
+  // Removing one key leaves the other where it was.
   testing::Await(store.remove("refresh_token"));
+  EXPECT_EQ(heldValue(store, "refresh_token"), std::nullopt);
+  EXPECT_EQ(fileValue(store.fallbackFilePath(), "other"), "kept");
   testing::Await(store.remove("other"));
+  if (!expectKeychain()) {
+    EXPECT_FALSE(QFile::exists(store.fallbackFilePath()));
+  }
 }
 
 // A store of a shorter life than the process may go while the credential
@@ -177,6 +203,9 @@
   EXPECT_EQ(testing::Await(auth.getAccessToken()), "legacy-access");
   EXPECT_FALSE(prefs.contains("access_token"));
   EXPECT_FALSE(prefs.contains("refresh_token"));
+  // Both tokens moved: the one that was not asked for is not lost either.
+  EXPECT_EQ(heldValue(store, "access_token"), "legacy-access");
+  EXPECT_EQ(heldValue(store, "refresh_token"), "legacy-refresh");
 
   // After the flush, no token or session id may appear in the preferences file, but the user id
   // belongs there. A new SecretStore reads the saved token back.
@@ -189,11 +218,10 @@
     EXPECT_FALSE(onDisk.contains(secret)) << secret;
   }
   EXPECT_TRUE(onDisk.contains("user-1"));
-  if (expectKeychain()) {
-    EXPECT_EQ(keychainValue("access_token"), "access-xyz");
-    EXPECT_EQ(keychainValue("refresh_token"), "refresh-xyz");
-    EXPECT_EQ(keychainValue("session_id"), "session-xyz");
-  }
+  // Each value is held under its own key, with a keyring and without one.
+  EXPECT_EQ(heldValue(store, "access_token"), "access-xyz");
+  EXPECT_EQ(heldValue(store, "refresh_token"), "refresh-xyz");
+  EXPECT_EQ(heldValue(store, "session_id"), "session-xyz");
   SecretStore later(kService, folder());
   EXPECT_EQ(testing::Await(later.read("access_token")), "access-xyz");
 
@@ -203,6 +231,11 @@
   EXPECT_EQ(auth.getUserId(), std::nullopt);
   SecretStore afterClear(kService, folder());
   EXPECT_EQ(testing::Await(afterClear.read("session_id")), std::nullopt);
+  // Nothing stays behind in the place that held the values.
+  for (const char* key :
+       {AuthService::kAccessToken, AuthService::kRefreshToken, AuthService::kSessionId}) {
+    EXPECT_EQ(heldValue(afterClear, key), std::nullopt) << key;
+  }
 }
 
 }  // namespace
